Several checks in the lift tests pass although the result they describe is wrong. When the conversion fails, one stem's path and rate are checked for the 48 kHz source, and a single stem file is looked for in the refused case. For a mono source, the roles are compared but the files are not looked at. The check that the zones differ compares one pair, and a different spread alone satisfies it, although the keys hold no spread. Make these checks cover every stem in those cases and the actual positions of all the zones used, so that a regression in one stem cannot slip through.

The check I trust least is the one meant to keep the scene test honest. Its comment says the zones must not all be the room's centre, because the test would prove nothing then. The code compares placementZonePosition("wide-l") with placementZonePosition("center") as whole TALVENZonePosition values. That struct has a defaulted operator== over x, y, z and spread, whereas the trajectory check above it uses only at.x, at.y and at.z. The guard therefore tests a different property from the one the trajectory check depends on.

An example shows the gap. Suppose "wide-l" sat at 0, 0, 0 with a spread of 0.5, and "center" at 0, 0, 0 with a spread of 0. The present EXPECT_NE passes because the spreads differ, yet both zones give the key {0, 0, 0, 0, 0}. A scene that put the left side stem in the centre would then satisfy the trajectory check. If the guard compares the keys instead, these two values are equal and the guard fails, as its comment intends.

The guard also looks at one pair only. placementZonePosition returns the room centre for any name it does not know, so a zone that was renamed or dropped from the table would fall back to the centre silently. If that happened to "wide-r", the comparison of "wide-l" with "center" would still pass. The expected position is computed by the same function, so it would move to the centre too. I want each pair among the four zones in use compared. The centre zone appears twice, at index 0 and index 1, so the comparison has to start at index 1, or it would demand that the centre differ from itself.

The second weak spot is the case where the conversion fails. For the 48000 Hz source, all five roles are asserted, but only stems[2] has its path and rate checked. If the side stems were rendered under another name or at another rate, nothing here would notice. For the other rate, the comment promises that no file at the wrong rate is left behind, but the check is that song_L.wav does not exist. If the lift wrote song_R.wav and then returned an empty list, the present check would pass. Looking for each of the five stem names makes that same leftover fail at "_R".

The mono source has a similar gap. Its result is passed straight to rolesOf, so the paths are thrown away and only "lrms.l" and "lrms.r" are compared. The header says that stems are rendered from the converted copy, and the five-stem case already expects names based on lrms_src48. The mono stems should therefore be lrms_src48_L.wav and lrms_src48_R.wav at 48000 Hz. The source has 4800 frames and is already at 48000 Hz, so 4800 frames per stem is the right expectation.

The full check I need already exists in the loop for the converted stereo file: path, empty name, rate and frame count for each stem. Copying that loop into the other two cases would leave three versions to keep in step, and the thin checks show how such versions drift apart. I prefer one helper, expectStemFiles, which takes the stems, the path up to the suffix and the expected frame count. The suffix list moves next to kFiveRoles because both are matched by index, and the comment about that order needs a small correction to say where the suffixes now are.

The helper indexes kFiveSuffixes by stem position, so it must not be given more than five stems. Each caller compares the roles with ASSERT_EQ first, which stops the test before the helper runs on a list of the wrong length. That is why the mono comparison has to become an ASSERT_EQ as well. The two mono stems use the first two suffixes, which are the right ones for left and right.

For the zones, a small function that turns a zone name into its TALVENNeutralKey serves both the trajectory check and the guard. Comparing x, y and z by hand in the guard would also work, but the two checks could then diverge again. With a shared key, whatever the trajectory check can distinguish is exactly what the guard demands. The new guard is also strictly stronger for the old pair, since keys that differ in position imply zone values that differ.

In the refused case I considered requiring that the output folder hold nothing except the blocking folder. That would also forbid any temporary file the converter might leave after a failure, and I know of no promise about that. The five stem names are what the comment is about, so I limit the check to them.

None of this asks for new behaviour from the lift. The frame count in the 48000 Hz fallback and the empty names outside the converted stereo case are new expectations. They probably hold, because the stems most likely come from the same rendering path, but the suite should be run to confirm both.

@@ -33,9 +33,32 @@
   return roles;
 }
 
-// The order is part of what is tested: the suffixes, lengths and zones in the cases below are
-// matched to these roles by index.
+// The order is part of what is tested: the suffixes here and the lengths and zones in the cases
+// below are matched to these roles by index.
 const std::vector<std::string> kFiveRoles{"lrms.l", "lrms.r", "lrms.mid", "lrms.side.l", "lrms.side.r"};
+const std::vector<std::string> kFiveSuffixes{"_L", "_R", "_M", "_Side_L", "_Side_R"};
+
+// Every stem is named after the file it was rendered from and holds that many frames at 48 kHz.
+// The base is the path up to the suffix; the caller has asserted the roles, so there are at most
+// five stems and they are in the order above.
+void expectStemFiles(const std::vector<TALVENLiftStem>& stems, const std::string& base, size_t frames) {
+  for (size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(stems[i].url);
+    EXPECT_EQ(stems[i].url, base + kFiveSuffixes[i] + ".wav");
+    EXPECT_TRUE(stems[i].name.empty());
+    // soxi prints the bare value and a newline, so the newline belongs to the expected text; -r
+    // asks for the rate, -s for the samples per channel.
+    EXPECT_EQ(testenv::commandOutput("soxi -r '" + stems[i].url + "'"), "48000\n");
+    EXPECT_EQ(testenv::commandOutput("soxi -s '" + stems[i].url + "'"), std::to_string(frames) + "\n");
+  }
+}
+
+// The key that holds a stem at its zone's place. A key has no spread, so two zones that differ in
+// nothing else give equal keys.
+TALVENNeutralKey zoneKey(const std::string& zone) {
+  const TALVENZonePosition at = placementZonePosition(zone);
+  return {0, at.x, at.y, at.z, 0};
+}
 
 std::string folder(const std::string& name) { return testenv::scratchFolder("lift_scene") + "/" + name; }
 
@@ -48,17 +71,8 @@
   fs::create_directories(out);
   const auto stems = liftStereoToLRMSStems(src, out);
   ASSERT_EQ(rolesOf(stems), kFiveRoles);
-  const char* suffixes[] = {"_L", "_R", "_M", "_Side_L", "_Side_R"};
-  for (size_t i = 0; i < stems.size(); ++i) {
-    SCOPED_TRACE(stems[i].url);
-    // The stems carry the name of the converted copy, not that of "track.wav".
-    EXPECT_EQ(stems[i].url, out + "/lrms_src48" + suffixes[i] + ".wav");
-    EXPECT_TRUE(stems[i].name.empty());
-    // soxi prints the bare value and a newline, so the newline belongs to the expected text; -r
-    // asks for the rate, -s for the samples per channel.
-    EXPECT_EQ(testenv::commandOutput("soxi -r '" + stems[i].url + "'"), "48000\n");
-    EXPECT_EQ(testenv::commandOutput("soxi -s '" + stems[i].url + "'"), "48000\n");
-  }
+  // The stems carry the name of the converted copy, not that of "track.wav".
+  expectStemFiles(stems, out + "/lrms_src48", 48000);
   // The copy stays beside the stems, as 24-bit integers although the source holds floats.
   const std::string copy = out + "/lrms_src48.wav";
   EXPECT_EQ(testenv::commandOutput("soxi -b '" + copy + "'"), "24\n");
@@ -69,7 +83,9 @@
   testenv::writeFloatWav(mono, {stereo(4800)[0]}, 48000);
   const std::string monoOut = folder("a/mono_stems");
   fs::create_directories(monoOut);
-  EXPECT_EQ(rolesOf(liftStereoToLRMSStems(mono, monoOut)), (std::vector<std::string>{"lrms.l", "lrms.r"}));
+  const auto monoStems = liftStereoToLRMSStems(mono, monoOut);
+  ASSERT_EQ(rolesOf(monoStems), (std::vector<std::string>{"lrms.l", "lrms.r"}));
+  expectStemFiles(monoStems, monoOut + "/lrms_src48", 4800);
 }
 
 TEST(LiftStereo, WhenTheConversionFailsOnlyASourceAt48kHzIsRenderedAsItIs) {
@@ -86,15 +102,16 @@
     const auto stems = liftStereoToLRMSStems(src, out);
     if (rate == 48000) {
       ASSERT_EQ(rolesOf(stems), kFiveRoles);
-      // Index 2 is the mid stem. Its name comes from the source "song", which shows that the
-      // source itself was rendered and not a copy.
-      EXPECT_EQ(stems[2].url, out + "/song_M.wav");
-      EXPECT_EQ(testenv::commandOutput("soxi -r '" + stems[2].url + "'"), "48000\n");
+      // The names come from the source "song", which shows that the source itself was rendered
+      // and not a copy.
+      expectStemFiles(stems, out + "/song", 4800);
     } else {
       EXPECT_TRUE(stems.empty());
       // The refusal comes before the first stem is written, so no file at the wrong rate is left
-      // behind.
-      EXPECT_FALSE(fs::exists(out + "/song_L.wav"));
+      // behind, whichever stem would have been the first.
+      for (const auto& suffix : kFiveSuffixes) {
+        EXPECT_FALSE(fs::exists(out + "/song" + suffix + ".wav")) << suffix;
+      }
     }
   }
 }
@@ -136,12 +153,16 @@
     EXPECT_EQ(e.audio.channels, std::vector<int>{0});
     EXPECT_EQ(e.size, 0);
     EXPECT_EQ(e.gainDB, 0);
-    const TALVENZonePosition at = placementZonePosition(zones[i]);
     // One key is the whole trajectory: the stem stays where its zone puts it.
-    EXPECT_EQ(e.trajectory, (std::vector<TALVENNeutralKey>{{0, at.x, at.y, at.z, 0}}));
+    EXPECT_EQ(e.trajectory, (std::vector<TALVENNeutralKey>{zoneKey(zones[i])}));
   }
-  // The zones are not all the room's centre: the test would prove nothing then.
-  EXPECT_NE(placementZonePosition("wide-l"), placementZonePosition("center"));
+  // The four zones are four different places: the keys above would not tell the roles apart
+  // otherwise. The centre stands at index 0 and again at index 1, so the pairs start at 1.
+  for (size_t i = 2; i < 5; ++i) {
+    for (size_t j = 1; j < i; ++j) {
+      EXPECT_NE(zoneKey(zones[i]), zoneKey(zones[j])) << zones[i] << " and " << zones[j];
+    }
+  }
 
   // Without stems the scene still carries its fixed rate, bit depth and frame rate; the duration
   // falls to 0.
